Several layout tests write out the same figures and steps by hand. The usable width 11540, the column edges 3847 and 7693 and the text room 3704 are repeated as bare numbers, and so is the arithmetic for right-aligned and centred texts. Three tests each have their own loop to find a cut text, and two of them build the same three-column grid cell by cell. A change in the layout then means hunting through unrelated tests. In the tests of aligned, cut, page header and footer texts, state this geometry and these steps once, and keep every check at least as strict.

The tests concerned read a printed report back from the recording canvas and compare positions with expected numbers. Those numbers all come from one layout: portrait Letter paper with a usable width of 11540 twips and, for three equal columns, left edges at 0, 3847 and 7693 with 3704 twips of room for the texts of each. At present each test spells out the part it needs, so 3704 appears in `rightAlignedEnds`, in `cutCells` and in `longValuesCutBeforeMeasuring` with nothing that connects the three.

The arithmetic is repeated as well. A right-aligned text is checked as `cell->x + cell->width` against 3704 in one place, as `left + 3704 - t.width` in another and as `11540 - t->width` in a third. Centring has the same spread: `3847 + (3704 - centred->width) / 2.0`, `left + (3704 - t.width) / 2` and `(11540 - t->width) / 2`. These are two rules applied to different rooms, and a reader has to work that out from the numbers each time.

The third repetition is the search for what a cut leaves. `cutCells` skips empty texts, texts that are not a start of `wide` and anything above y 1000. `longValuesCutBeforeMeasuring` applies nearly the same filter with `t.y > 1000`, a limit on x and an exclusion of the heading "A". `headerAndFooterAlignment` looks for "WWW" and afterwards verifies that the title starts with the text it found. All three want the texts on page 1 that are a non-empty start of a known value.

I put the figures in named constants at the top of the anonymous namespace: `kUsableWidth`, `kRuleEnd`, `kLefts` and `kRoom`. I make the widths and edges `double`, because they are compared with the `float` members of `Text` and passed to `Near`, which takes doubles. `kRuleEnd` is a `float`, since it goes into `QCOMPARE` against `float` coordinates and both arguments have to be of the same type there. It is the usable width plus 100, which gives the same 11640 that `otherAlignmentCodes` computes and `pageHeader` writes as a literal.

An alternative is to take the expected values from `gLayout`, which already holds `AnchoUtil`, `PosicionColumna` and `FinColumna` for the last run. I reject that, because the tests would then compare the drawing with the program's own layout, and a wrong layout that is drawn consistently would pass. Fixed numbers keep the expectation independent of the code under test. The test of the column scale probably pins the same figures as literals, and that is the right place for them to stay as such.

For the placement I add `RightX` and `CentredX`, which return the x where a text of the recorded width should begin in a room of a given width, with the room's left edge as an optional last argument. They return a value and check nothing themselves. `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With values, each test keeps its own assertion and its own tolerance, including the tolerance of 1 twip in `cutCells`.

As an example, take a right-aligned cell in the first column whose text is 400 twips wide and which is drawn at x 3304. The present check adds 3304 and 400 and compares 3704 with 3704. With the helper, `RightX` gives 0 + 3704 - 400 = 3304, which is compared with the x of 3304. A centred text of the same width in the second column is expected at 3847 + (3704 - 400) / 2 = 5499 under both forms. The subtraction now happens in double instead of partly in float, and at these magnitudes that shifts the result by far less than the 0.01 that `Near` allows.

For the search I add `StartsOf`, which returns the texts of page 1 that are non-empty starts of a given value, in the order printed. It takes a `RecordingCanvas` and not a `PrintBench`, because `longValuesCutBeforeMeasuring` prints on its own `MeasuringCanvas`, and the canvas inside the bench records nothing there. `MeasuringCanvas` derives from `RecordingCanvas`, so one signature serves all three tests.

The bound of 1000 needs some care. Its purpose is to leave out the user name and the page, date and time lines, any of which could in principle begin like the searched value. `pageHeader` checks that the first rule lies at 1 + 4 * `arial`, below those lines, and that they start at 1 + i * `arial`. With a line height of about 230 twips the rule is at about 921 and the title one line lower, at about 1151. So I let `StartsOf` accept what lies below the first rule of the page. That states the reason for the bound, and it still includes the title, which `headerAndFooterAlignment` needs.

The grids can be simpler too. `MakeGrid` already builds three columns of 1300 twips with one alignment, a heading row and body rows, and `TableGrid` has `SetTextMatrix` to replace a single cell. `cutCells` can therefore take a grid with one row and put `wide` into both rows of every column, while `longValuesCutBeforeMeasuring` only replaces the first cell of row 1. The second test's headings become "H0" to "H2" and its other cells "r1c1" and "r1c2". None of these is a start of either long value, so the special case for the heading "A" has no purpose any more.

Having a list instead of a pointer also lets the tests say how many texts they expect. `cutCells` counts its matches in `seen` and compares with 6 after the loop; the size of the list can be compared with 6 before it. The other two tests keep the last match and would not notice a second one. I compare the size with 1 there, which holds because the value is in a single cell in one test and the title is printed once in the other. This is slightly stricter than now and also replaces the checks for a null pointer.

No existing condition should disappear on the way. The search in `headerAndFooterAlignment` requires at least three letters of the title, while `StartsOf` would accept a single one, so I keep an explicit check that the cut text starts with "WWW". The filter on x in the long value test becomes a check that the cut text begins left of `kLefts[1]`. The check that one more character would not have fitted stays in both tests, now against `kRoom`, and so does the check on combining marks in `cutCells`.

In `cutCells` the column is still derived from the x of the text, not from its index in the list. An index would rest on the order in which the headings and the cells are printed, which is not what this test is about. A text in the second column starts at 3847 or to the right of it under every alignment, so comparing with `kLefts[1]` and `kLefts[2]` selects the same column as the literals do.

Nothing outside the tests changes, and no new include is needed, since the grid, the canvas and `Near` come with the support header already in use. What has to hold afterwards is that every data row of these tests still passes with its tolerance unchanged. To confirm that the constants really carry the expectation, it would be enough to alter `kRoom` locally and see the right-aligned, centred and cut cases fail together.

@@ -19,6 +19,36 @@
 namespace {
 
 modImpresionGRD::ReportLayout gLayout; // of the last run
+
+// The layout on portrait Letter paper, in twips: the usable width and the right end of the rules;
+// for a grid of three equal columns, their left edges and the room each gives its texts (its
+// width less the gap before the next column).
+constexpr double kUsableWidth = 11540;
+constexpr float kRuleEnd = float(kUsableWidth + 100);
+constexpr double kLefts[] = {0, 3847, 7693};
+constexpr double kRoom = 3704;
+
+// The x of a text that ends at the right end of the room xRoom wide from xLeft.
+double RightX(const Text& xText, double xRoom, double xLeft = 0) {
+    return xLeft + xRoom - xText.width;
+}
+
+// The x of a text centred in the room xRoom wide from xLeft.
+double CentredX(const Text& xText, double xRoom, double xLeft = 0) {
+    return xLeft + (xRoom - xText.width) / 2;
+}
+
+// What page 1 shows of xWhole, cut or not: the texts that are a start of it, in the order
+// printed. The user, page, date and time lines, above the first rule, are left out.
+QList<Text> StartsOf(const platform::RecordingCanvas& xCanvas, const QString& xWhole) {
+    const float firstRule = xCanvas.RulesOnPage(1).at(0).y1;
+    QList<Text> starts;
+    for (const Text& t : xCanvas.TextsOnPage(1)) {
+        if (t.y > firstRule && !t.text.isEmpty() && xWhole.startsWith(t.text))
+            starts.append(t);
+    }
+    return starts;
+}
 
 // Prints xGrid with the title "Title" and the given header and footer lines.
 bool Print(const platform::IGridSource& xGrid, const QList<QPair<QString, int>>& xHeader = {},
@@ -120,15 +150,15 @@
         PrintBench bench;
         auto grid = MakeGrid(3, 1, 1300, 7);
         QVERIFY(Print(*grid));
-        const Text* cell = bench.Find(QStringLiteral("r1c0"));
-        const Text* heading = bench.Find(QStringLiteral("H0"));
-        QVERIFY(Near(cell->x + cell->width, 3704));
-        QVERIFY(Near(heading->x + heading->width, 3704));
+        for (const QString& text : {QStringLiteral("r1c0"), QStringLiteral("H0")}) {
+            const Text* t = bench.Find(text);
+            QVERIFY(Near(t->x, RightX(*t, kRoom)));
+        }
         grid->SetColAlignment(1, 4);
         bench.dialogs.answers = {platform::ScriptedPrintDialogs::Confirmed()};
         QVERIFY(Print(*grid));
         const Text* centred = bench.Find(QStringLiteral("r1c1"));
-        QVERIFY(Near(centred->x, 3847 + (3704 - centred->width) / 2.0));
+        QVERIFY(Near(centred->x, CentredX(*centred, kRoom, kLefts[1])));
     }
 
     void linesPerPageFormula_data() {
@@ -248,36 +278,29 @@
         QFETCH(int, alignment);
         PrintBench bench;
         const QString wide = QStringLiteral("Extraordinarily long te\u0301xt that runs past its column");
-        platform::TableGrid grid;
-        grid.SetCols(3);
+        auto grid = MakeGrid(3, 1, 1300, alignment);
         for (int c = 0; c < 3; ++c) {
-            grid.SetColWidth(c, 1300);
-            grid.SetColAlignment(c, alignment);
-        }
-        grid.AddItem(wide + u'\t' + wide + u'\t' + wide);
-        grid.AddItem(wide + u'\t' + wide + u'\t' + wide);
-        QVERIFY(Print(grid));
+            grid->SetTextMatrix(0, c, wide);
+            grid->SetTextMatrix(1, c, wide);
+        }
+        QVERIFY(Print(*grid));
         const platform::FontFace face(QStringLiteral("Arial"), 10, false);
-        const QList<int> lefts{0, 3847, 7693};
-        int seen = 0;
-        for (const Text& t : bench.canvas.TextsOnPage(1)) {
-            if (t.text.isEmpty() || !wide.startsWith(t.text) || t.y < 1000)
-                continue; // the page header's texts
-            const int c = t.x < 3847 ? 0 : t.x < 7693 ? 1 : 2;
-            ++seen;
+        const QList<Text> cuts = StartsOf(bench.canvas, wide);
+        QCOMPARE(cuts.size(), 6); // three headings and a row of three cells
+        for (const Text& t : cuts) {
             QVERIFY2(t.text.size() < wide.size(), qPrintable(t.text));
-            QVERIFY(t.width <= 3704);
+            QVERIFY(t.width <= kRoom);
             // The next whole character would not have fitted; no mark is left without its letter.
             const qsizetype next = t.text.size() + (wide[t.text.size() + 1] == QChar(0x301) ? 2 : 1);
-            QVERIFY(face.Width(wide.left(next)) > 3704);
+            QVERIFY(face.Width(wide.left(next)) > kRoom);
             QVERIFY(wide[t.text.size()] != QChar(0x301));
-            const double left = lefts[c];
-            const double expected = alignment == 7   ? left + 3704 - t.width
-                                    : alignment == 4 ? left + (3704 - t.width) / 2
+            const int c = t.x < kLefts[1] ? 0 : t.x < kLefts[2] ? 1 : 2;
+            const double left = kLefts[c];
+            const double expected = alignment == 7   ? RightX(t, kRoom, left)
+                                    : alignment == 4 ? CentredX(t, kRoom, left)
                                                      : left;
             QVERIFY2(Near(t.x, expected, 1), qPrintable(QStringLiteral("%1 at %2").arg(c).arg(t.x)));
         }
-        QCOMPARE(seen, 6); // three headings and a row of three cells
     }
 
     // A text is cut after a whole character: for printable Latin-1 texts (whose every character
@@ -344,27 +367,18 @@
         PrintBench bench;
         MeasuringCanvas canvas;
         platform::App().printer = &canvas;
-        platform::TableGrid grid;
-        grid.SetCols(3);
-        for (int c = 0; c < 3; ++c) {
-            grid.SetColWidth(c, 1300);
-            grid.SetColAlignment(c, 1);
-        }
-        grid.AddItem(QStringLiteral("A\tB\tC"));
-        grid.AddItem(value + QStringLiteral("\tx\ty"));
-        QVERIFY(Print(grid));
+        auto grid = MakeGrid(3, 1);
+        grid->SetTextMatrix(1, 0, value);
+        QVERIFY(Print(*grid));
         const platform::FontFace face(QStringLiteral("Arial"), 10, false);
-        const QList<Text> texts = canvas.TextsOnPage(1);
-        const Text* cut = nullptr;
-        for (const Text& t : texts)
-            if (t.x < 3847 && t.y > 1000 && !t.text.isEmpty() && value.startsWith(t.text) &&
-                t.text != QStringLiteral("A"))
-                cut = &t;
-        QVERIFY(cut);
-        QVERIFY(cut->width <= 3704);
-        QVERIFY(cut->text.endsWith(ending));
-        if (cut->text.size() < value.size())
-            QVERIFY(face.Width(value.left(cut->text.size() + 1)) > 3704);
+        const QList<Text> cuts = StartsOf(canvas, value);
+        QCOMPARE(cuts.size(), 1);
+        const Text& cut = cuts.first();
+        QVERIFY(cut.x < kLefts[1]);
+        QVERIFY(cut.width <= kRoom);
+        QVERIFY(cut.text.endsWith(ending));
+        if (cut.text.size() < value.size())
+            QVERIFY(face.Width(value.left(cut.text.size() + 1)) > kRoom);
         QVERIFY2(canvas.longest <= measuredAtMost, qPrintable(QString::number(canvas.longest)));
     }
 
@@ -382,9 +396,8 @@
         auto grid = MakeGrid(3, 2);
         QVERIFY(Print(*grid, {{QStringLiteral("Head odd"), code}},
                       {{QStringLiteral("Foot odd"), code}, {QStringLiteral("Foot odd 2"), code}}));
-        const float ruleEnd = 11540 + 100;
         QCOMPARE(bench.Find(QStringLiteral("Head odd"))->x, 0.0f);
-        QCOMPARE(bench.Find(QStringLiteral("Foot odd"))->x, ruleEnd);
+        QCOMPARE(bench.Find(QStringLiteral("Foot odd"))->x, kRuleEnd);
         QCOMPARE(bench.Find(QStringLiteral("Foot odd 2"))->x, 0.0f);
     }
 
@@ -397,26 +410,23 @@
                       {{QStringLiteral("f right"), 0}, {QStringLiteral("f centre"), 2}}, title));
         for (const QString& text : {QStringLiteral("right"), QStringLiteral("f right")}) {
             const Text* t = bench.Find(text);
-            QVERIFY(Near(t->x, 11540 - t->width));
+            QVERIFY(Near(t->x, RightX(*t, kUsableWidth)));
         }
         QCOMPARE(bench.Find(QStringLiteral("left"))->x, 0.0f);
         for (const QString& text : {QStringLiteral("centre"), QStringLiteral("f centre")}) {
             const Text* t = bench.Find(text);
-            QVERIFY(Near(t->x, (11540 - t->width) / 2));
+            QVERIFY(Near(t->x, CentredX(*t, kUsableWidth)));
             QCOMPARE(t->size, text.startsWith(u'f') ? float(gLayout.TamanoLetraDetalle) : 10.0f);
         }
         // The title is cut to the usable width and centred there, never pushed off the paper.
         QVERIFY(bench.Find(title) == nullptr);
-        const QList<Text> texts = bench.canvas.TextsOnPage(1);
-        const Text* t = nullptr;
-        for (const Text& text : texts)
-            if (text.text.startsWith(QStringLiteral("WWW")))
-                t = &text;
-        QVERIFY(t != nullptr);
-        QVERIFY(title.startsWith(t->text));
-        QVERIFY(t->x >= 0);
-        QVERIFY(t->width <= 11540);
-        QVERIFY(Near(t->x, (11540 - t->width) / 2));
+        const QList<Text> cuts = StartsOf(bench.canvas, title);
+        QCOMPARE(cuts.size(), 1);
+        const Text& cut = cuts.first();
+        QVERIFY(cut.text.startsWith(QStringLiteral("WWW")));
+        QVERIFY(cut.x >= 0);
+        QVERIFY(cut.width <= kUsableWidth);
+        QVERIFY(Near(cut.x, CentredX(cut, kUsableWidth)));
     }
 
     // The page header: user, page, date and time lines, rules and empty lines, the title.
@@ -436,17 +446,18 @@
         const QStringList lines = {QStringLiteral("Page : 1"), QStringLiteral("Date : 03/09/2024 00:00:00"),
                                    QStringLiteral("Time : 17:45:30")};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(texts[1 + i].text, lines[i]);
-            QVERIFY(Near(texts[1 + i].x + texts[1 + i].width, 11540));
-            QVERIFY(Near(texts[1 + i].y, 1 + i * arial));
-            QCOMPARE(texts[1 + i].family, QStringLiteral("Liberation Sans"));
-            QVERIFY(!texts[1 + i].bold);
+            const Text& line = texts[1 + i];
+            QCOMPARE(line.text, lines[i]);
+            QVERIFY(Near(line.x, RightX(line, kUsableWidth)));
+            QVERIFY(Near(line.y, 1 + i * arial));
+            QCOMPARE(line.family, QStringLiteral("Liberation Sans"));
+            QVERIFY(!line.bold);
         }
         QCOMPARE(texts[4].text, QString());
         const auto rules = bench.canvas.RulesOnPage(1);
         QVERIFY(Near(rules[0].y1, 1 + 4 * arial));
         QCOMPARE(rules[0].x1, 0.0f);
-        QCOMPARE(rules[0].x2, 11640.0f);
+        QCOMPARE(rules[0].x2, kRuleEnd);
         QCOMPARE(rules[0].y2, rules[0].y1);
         QCOMPARE(texts[5].text, QString());
         QCOMPARE(texts[6].text, QStringLiteral("orders"));
